The line editor tests check what a line looks like while it is typed and after Enter, but none of them calls eraseLastEdit(), which blanks that line again. A mistake there could leave part of a wrapped line on the screen, wipe text beside the field, or put the cursor on the wrong row after a scroll, and these tests would still pass. Please cover erasing a wrapped line, a line shortened by Backspace, a line that scrolled the screen and a line emptied by Esc, as well as the colour of the blanked cells. The existing checks stay as they are.

The console declares eraseLastEdit() with a precise contract. It blanks what the last line edit left on the screen, in the current colour, puts the cursor where the edit began and returns that place, which moves up when the edit scrolled the screen. Each part of that contract can go wrong separately, and the line editor tests exercise none of it. They stop at the text that editLine() returns and at the cells, the cursor position and the beeps it leaves behind.

The cause is partly the helper. editAt() queues the keys and Enter, runs an optional `before` callback, places the cursor, stores the result of editLine() and lets the run end. A test can prepare the screen ahead of the field, but it has no way to do anything with the same console during the run once the line is finished. Erasing belongs exactly there, so I give editAt() a second optional callback, `after`, which runs right after editLine() returns.

I could call s.console().eraseLastEdit() from the test body once editAt() has returned. That would probably work, but it would drive a console operation outside a run, whereas a program erases its line while it is running. Another way is to write out s.run() with its own lambda in every new test, which repeats the key queueing and the cursor placement that editAt() exists to share. A defaulted last parameter avoids both, and calls that pass only `before`, or neither callback, compile and behave as they do now.

Most of the new tests want the same `after`: call eraseLastEdit() and keep the place it returns. I put that in a small function, eraseInto(), which captures a reference to the caller's pair. The pair is a local of the test and outlives the editAt() call, so the reference stays valid for as long as the callback can run. The colour test needs a different callback, because it has to change the colour first, so it passes its own lambda.

The wrapped line is the first case, because blanking a single run of cells on one row would be the easy mistake. Take letters(100) typed at row 5, column 10. Columns 10 to 80 take 71 characters and the other 29 go to row 6. Under the present helper the run ends with the cursor at row 6, column 30 and both pieces of text still on the screen. With eraseInto(start) as `after`, editAt() still returns all 100 characters, but the 71 cells and the 29 cells are blank, start is (5, 10), and the cursor is there too. I check the returned pair and the cursor separately, since one could be right while the other is wrong.

The second case is about erasing too much. I reuse the script of the neighbouring Backspace test: 72 letters, two backspaces and a Z. The 72nd letter lands at row 6, column 1 and is taken back, so the finished line is 70 letters and the Z, all on row 5. Before the edit I write a bracket at row 5, column 9 and an asterisk at row 6, column 2. After the erase, the text from column 9 on row 5 must be the bracket followed by 71 blanks, and row 6 must begin with a blank and then the asterisk. An erase that clears whole rows fails on both marks.

The third case is the scroll, which the contract mentions explicitly. Twenty letters from row 24, column 70 put eleven on that row and wrap nine, and the wrap scrolls the screen by one. The field's first row is then row 23. An erase that remembered the original position would return (24, 70), blank the wrong cells and leave eleven letters on row 23. The test expects (23, 70), blanks in both places and the cursor on row 23. The marker written on row 2 has to be on row 1 afterwards, which shows that the erase itself does not scroll again.

The fourth case is the colour. The contract says the current colour, meaning the one in force when eraseLastEdit() is called and not the one the line was typed in. To tell them apart I type the line in colour 0 on 7 and switch to 14 on 1 just before the erase. The first and the last of the three cells must then be 14 on 1. A bracket behind the line, written in 3 on 0, must keep both its character and its colour.

The last case is a line edit that ends up empty after an earlier one did not. The `before` callback edits a line of its own at row 3, column 5 and receives "old". The main edit then takes "new", is cleared with Esc and ends with Enter, so editAt() returns an empty string. Erasing must still return (5, 10), and "old" must remain on row 3. If the console kept the earlier line's cells when a new edit starts, this is where it would show.

That script is built with typing("old\rnew\x1b"). typing() turns each character into a key through ch(), so the carriage return becomes Enter and the escape byte becomes Esc. Enter for the second line still comes from editAt() itself, as its comment says. This keeps the two edits in one script without joining vectors by hand.

I leave out erasing a line that an armed key abandoned halfway. The contract speaks of the last line edit, and an abandoned one probably counts, but I would have to check that against the implementation before a test fixes it as intended behaviour.

Each new test sits beside the typing test whose script or geometry it shares, so the column arithmetic explained there is close at hand. All the expected values follow from the declared contract and from the positions the neighbouring tests already check. The console itself needs no change, and the assertions in the existing tests stay as they are.

@@ -331,7 +331,8 @@
 
 // The line editor at (row, col) with a script of keys; the typed line.
 std::string editAt(Session& s, int row, int col, const std::vector<Key>& keys,
-                   const std::function<void(Console&)>& before = {}) {
+                   const std::function<void(Console&)>& before = {},
+                   const std::function<void(Console&)>& after = {}) {
   s.keys(keys);
   // Enter is added here, so callers pass only the keys of the line itself.
   s.keys({Enter});
@@ -341,8 +342,15 @@
     if (before) before(m.console());
     m.console().locate(row, col);
     typed = m.console().editLine();
+    // Runs while the program still does, with the finished line on the screen.
+    if (after) after(m.console());
   });
   return typed;
+}
+
+// An `after` for editAt(): erases the line again and notes the place eraseLastEdit() returns.
+std::function<void(Console&)> eraseInto(std::pair<int, int>& start) {
+  return [&start](Console& c) { start = c.eraseLastEdit(); };
 }
 
 std::vector<Key> typing(const std::string& text) {
@@ -371,6 +379,19 @@
   EXPECT_EQ(s.screen().column(), 30);
 }
 
+TEST(LineEditor, EraseBlanksBothRowsOfAWrappedLine) {
+  Session s;
+  std::pair<int, int> start;
+  const std::string name = letters(100);
+  // The program still gets the whole line; only the screen loses it.
+  EXPECT_EQ(editAt(s, 5, 10, typing(name), {}, eraseInto(start)), name);
+  EXPECT_EQ(start, std::pair(5, 10));
+  EXPECT_EQ(s.text(5, 10, 71), std::string(71, ' '));
+  EXPECT_EQ(s.text(6, 1, 29), std::string(29, ' '));
+  EXPECT_EQ(s.screen().row(), 5);
+  EXPECT_EQ(s.screen().column(), 10);
+}
+
 TEST(LineEditor, TakesUpTo255CharactersAndBeepsAtTheNext) {
   Session s;
   const std::string text = letters(260);
@@ -391,6 +412,22 @@
   EXPECT_EQ(editAt(s, 5, 10, keys), letters(70) + "Z");
   EXPECT_EQ(s.text(5, 79, 2), letters(70).substr(69) + "Z");
   EXPECT_EQ(s.text(6, 1, 1), " ");
+}
+
+TEST(LineEditor, EraseAfterBackspaceSparesTheTextAroundTheLine) {
+  Session s;
+  std::pair<int, int> start;
+  // The marks stand right before the field and right behind the cell of the 72nd letter.
+  auto marks = [](Console& c) {
+    c.write(5, 9, "[");
+    c.write(6, 2, "*");
+  };
+  auto keys = typing(letters(72));
+  keys.insert(keys.end(), {Key::character(8), Key::character(8), ch('Z')});
+  EXPECT_EQ(editAt(s, 5, 10, keys, marks, eraseInto(start)), letters(70) + "Z");
+  EXPECT_EQ(start, std::pair(5, 10));
+  EXPECT_EQ(s.text(5, 9, 72), "[" + std::string(71, ' '));
+  EXPECT_EQ(s.text(6, 1, 2), " *");
 }
 
 TEST(LineEditor, ALineRunningPastRow24ScrollsAndBackspaceFollowsIt) {
@@ -408,6 +445,21 @@
   EXPECT_EQ(s.text(24, 1, 9), std::string(9, ' '));
 }
 
+TEST(LineEditor, EraseFollowsALineThatScrolledTheScreen) {
+  Session s;
+  std::pair<int, int> start;
+  auto marker = [](Console& c) { c.write(2, 1, "marker"); };
+  EXPECT_EQ(editAt(s, 24, 70, typing(letters(20)), marker, eraseInto(start)), letters(20));
+  // The wrap moved the field's first row up to row 23, and the erase has to start there.
+  EXPECT_EQ(start, std::pair(23, 70));
+  EXPECT_EQ(s.text(23, 70, 11), std::string(11, ' '));
+  EXPECT_EQ(s.text(24, 1, 9), std::string(9, ' '));
+  EXPECT_EQ(s.screen().row(), 23);
+  EXPECT_EQ(s.screen().column(), 70);
+  // Still one scroll only: the erase adds none.
+  EXPECT_EQ(s.text(1, 1, 6), "marker");
+}
+
 TEST(LineEditor, EscClearsAWrappedLine) {
   Session s;
   // The 90 letters fill 71 cells of row 5 and 19 of row 6; Esc has to blank both rows and return
@@ -418,6 +470,39 @@
   EXPECT_EQ(editAt(s, 5, 10, keys), "Q");
   EXPECT_EQ(s.text(5, 10, 2), "Q ");
   EXPECT_EQ(s.text(6, 1, 19), std::string(19, ' '));
+}
+
+TEST(LineEditor, EraseBlanksInTheColourCurrentAtTheErase) {
+  Session s;
+  // Three colours: the bracket behind the line, the line itself, and the erase.
+  auto before = [](Console& c) {
+    c.colour(3, 0);
+    c.write(5, 13, "]");
+    c.colour(0, 7);
+  };
+  auto after = [](Console& c) {
+    c.colour(14, 1);
+    c.eraseLastEdit();
+  };
+  EXPECT_EQ(editAt(s, 5, 10, typing("abc"), before, after), "abc");
+  EXPECT_EQ(s.text(5, 10, 4), "   ]");
+  EXPECT_EQ(s.colourAt(5, 10), (Colour{14, 1}));
+  EXPECT_EQ(s.colourAt(5, 12), (Colour{14, 1}));
+  EXPECT_EQ(s.colourAt(5, 13), (Colour{3, 0}));
+}
+
+TEST(LineEditor, EraseOfAnEmptyLineSparesTheLineBeforeIt) {
+  Session s;
+  std::pair<int, int> start;
+  // The first edit takes "old" and its Enter; the second is emptied by the Esc at the end.
+  auto firstLine = [](Console& c) {
+    c.locate(3, 5);
+    EXPECT_EQ(c.editLine(), "old");
+  };
+  EXPECT_EQ(editAt(s, 5, 10, typing("old\rnew\x1b"), firstLine, eraseInto(start)), "");
+  EXPECT_EQ(start, std::pair(5, 10));
+  EXPECT_EQ(s.text(3, 5, 3), "old");
+  EXPECT_EQ(s.text(5, 10, 3), "   ");
 }
 
 TEST(Failure, ShowsTheStandardScreen) {
